A message box opened through QtDesktop::message belongs to the active window. If that window is destroyed while the box is still open, for example by a timer or because it deletes itself on close, the program runs into undefined behaviour and probably crashes. We want message to survive this: the box disappears with its window and the call returns normally. A Yes/No question that loses its window this way must come back as No, because nobody agreed to anything, and an OK box must come back as Ok. Boxes that are answered with a button keep their present results.

QtDesktop::message builds its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. That gives the box two owners. The function's scope destroys it on return, and Qt's parent-child ownership deletes it when the parent is destroyed. As long as the parent outlives the call, only the first owner acts, because the box's destructor removes it from the parent's children.

The trouble starts when the parent goes first. exec() runs a nested event loop, so timers and deferred deletes posted inside that loop are still handled while the box is up. Modality stops the user from clicking the parent, but it does not stop the program from closing a window that has Qt::WA_DeleteOnClose, or from deleting one in a timer slot. The parent then calls delete on each of its children, and one of those is an object on the stack. That is undefined behaviour already, and when message returns, the destructor runs on the same object a second time.

There is a second, quieter problem in the switch. When a dialog is destroyed during exec(), QDialog::exec notices and returns QDialog::Rejected, which is 0. Neither QMessageBox::Yes nor QMessageBox::No matches 0, so the default branch returns Answer::Ok. For a Buttons::YesNo box that is an answer the question never offered, and a caller that only compares with Answer::No would take it as consent. Fixing the lifetime alone would therefore turn a crash into a misleading result, so both belong together.

The obvious way to avoid the double ownership is to give the box no parent. I reject that because the comment in message says why the parent is there: the box has to stay in front of the window it speaks for. Reparenting the box when the window's destroyed signal arrives is also unattractive, since it depends on that signal coming before the window deletes its children, and I do not want to rely on that order in Qt's destructors.

So the box goes on the heap, and a small holder class keeps it in a QPointer. The QPointer becomes null when the parent deletes the box, so the holder's destructor then deletes a null pointer, which does nothing. In the ordinary case the box is still alive and the holder deletes it. I prefer this to a plain delete after exec(), because the Desktop interface says that its calls may throw when memory runs out, and a destructor cleans up on that path as well. A std::unique_ptr would not help here, because it would keep the dangling address and delete it again.

Calling exec() through the holder is safe even if the box dies during the call. The holder only supplies the raw pointer at the start, QDialog::exec guards itself against its own deletion, and message does not touch the box after exec() returns. The single-shot timer that raises and activates the box uses the box as its context object, so it is dropped if the box is destroyed before it fires. Its lambda now captures the pointer by value instead of a reference to the local variable.

The AnswerRequired filter can stay a local object. It is declared after the holder, so it is destroyed before the holder deletes the box, and QObject removes a destroyed filter from the objects it watches. If the box goes first, the filter simply has nothing left to watch. Its comment does need a correction, though: it promises that the box stays until Yes or No, whereas destroying the parent takes the box down without a close event for the filter to refuse.

Take a question whose parent is deleted by a timer while the box is open. Under the present lines the parent deletes the stack object, and if the process survives that, exec() yields 0 and the switch gives Answer::Ok. Under the new lines the heap object is deleted once, exec() yields 0, and the default branch returns Answer::No because buttons is Buttons::YesNo. With Buttons::Ok the same sequence returns Answer::Ok.

Pressing a button gives what it gives today. Yes and No still hit their own cases, and pressing OK makes exec() return QMessageBox::Ok, which still falls into the default branch and becomes Answer::Ok. The Desktop interface describes the result as the button pressed, and No for an unanswered question is the closest fit among the existing Answer values, so no new value is needed. A caller that is itself a member of the destroyed window must still take care after the call returns, and that has to be checked where such callers exist.

A test should show and activate a heap-allocated window, schedule its deletion with a timer that fires inside the box's event loop, and then call message. It should expect Answer::No for Buttons::YesNo and Answer::Ok for Buttons::Ok, with the window gone afterwards. It should first make sure that the window really is QApplication::activeWindow(), since otherwise the box has no parent and the test would wait on it forever. A companion case that presses Yes with a living parent, and then checks that the parent has no message box left among its children, would pin the ordinary cleanup.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
@@ -33,7 +34,8 @@
 }
 
 // A Yes/No question has no cancel button, so Esc and the close box do not
-// answer it (Qt would take them for No): the box stays until Yes or No.
+// answer it (Qt would take them for No): the box stays until Yes or No, or
+// until the window it belongs to is destroyed and takes the box with it.
 class AnswerRequired : public QObject
 {
 public:
@@ -52,6 +54,26 @@
     }
 };
 
+// Owns a message box together with the box's parent window, whichever ends
+// first: a box the window has already deleted is not deleted again.
+class BoxHolder
+{
+public:
+    explicit BoxHolder(QMessageBox *box)
+        : m_box(box)
+    {
+    }
+    ~BoxHolder() { delete m_box.data(); }
+    BoxHolder(const BoxHolder &) = delete;
+    BoxHolder &operator=(const BoxHolder &) = delete;
+
+    QMessageBox *get() const { return m_box.data(); }
+    QMessageBox *operator->() const { return m_box.data(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 } // namespace
 
 QtDesktop::QtDesktop(QString settingsFile)
@@ -68,26 +90,32 @@
     // way it is kept above all windows and activated: a box of a second copy
     // would otherwise open under the first copy's exit screen, which is kept
     // above the others, and wait there unseen.
-    QMessageBox box(icon == Icon::Critical ? QMessageBox::Critical : QMessageBox::Information,
-                    QStringLiteral("Quenlory"), text,
-                    buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No
-                                              : QMessageBox::Ok,
-                    QApplication::activeWindow(),
-                    Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint);
+    // The window may be destroyed while the box is open and then deletes the
+    // box as its child, so the box must live on the heap.
+    const BoxHolder box(new QMessageBox(
+        icon == Icon::Critical ? QMessageBox::Critical : QMessageBox::Information,
+        QStringLiteral("Quenlory"), text,
+        buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No
+                                  : QMessageBox::Ok,
+        QApplication::activeWindow(),
+        Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint));
     AnswerRequired answerRequired;
     if (buttons == Buttons::YesNo)
-        box.installEventFilter(&answerRequired);
-    QTimer::singleShot(0, &box, [&box] {
-        box.raise();
-        box.activateWindow();
+        box->installEventFilter(&answerRequired);
+    QTimer::singleShot(0, box.get(), [shown = box.get()] {
+        shown->raise();
+        shown->activateWindow();
     });
-    switch (box.exec()) {
+    // The box may be gone once exec() returns: it is not used after this.
+    switch (box->exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
         return Answer::No;
     default:
-        return Answer::Ok;
+        // OK was pressed, or the box went with its window unanswered. Nobody
+        // agreed to a question then, so it counts as No.
+        return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
     }
 }
 
